The tests for the boring-log set-up dialogs give changes up only through the Cancel button. The column set-up also promises to put everything back on Esc and the close box, and users leave dialogs that way just as often, yet nothing checks it.

Please cover Esc and the close box beside Cancel for the column set-up, the column legend and the layout editor, with real changes pending as well as untouched. A dialog must really be gone afterwards, and a document that was already marked changed before the column set-up opened must stay marked.

The tests here defend the rule that the set-up dialogs change the document only at OK. At present they take one way out without OK, which is a mouse click on the Cancel button: Command2 in the column set-up and the legend, Command4 in the layout editor. A user has two more ways out, Esc and the close box, and neither is exercised when changes are pending.

The gap matters most for frmColumnSetup. That dialog writes each cell change straight into ReportParts, so giving up means restoring a saved copy. Its header promises this for Command2, Esc and the close box through an overridden reject(). If the restoring moved into a handler of the Command2 button alone, every present test would still pass, while Esc would leave a half-edited column list in the document.

The other two dialogs work differently. frmLayout edits its own slot codes and the page takes them at OK, and neither frmLayout nor frmColumnLegend declares a reject() of its own. For them, Esc and the close box run the plain QDialog code, so the check is that nothing has leaked into the document before OK.

There is also a weak check in the present column set-up test. It expects d.result() to equal QDialog::Rejected after the click, but that value is 0, which is also the result of a dialog nobody has closed. A Cancel button that restored the tables and left the window open would satisfy it. I therefore want isVisible() to be false as well, and I assert that the dialog is visible beforehand so that this check means something.

I describe the three ways out as a small table, WaysOut, in which each entry has a name for the failure trace and a function that takes that way. leaveBy runs one entry and then checks that the dialog is hidden and rejected. The Cancel entry has to know that the layout editor names its button Command4. A dynamic_cast to frmLayout decides that, because the class has no Q_OBJECT macro and qobject_cast would not fit.

The obvious alternative is a parameterised gtest suite over the ways out. That would need a second fixture class derived from SetupLogTest, and it would separate these cases from their OK counterparts in the same test bodies. Several present tests already put the cancelled part in a bare block, so turning that block into a loop keeps the test's shape and its indentation. The SCOPED_TRACE in the loop still names the way out that fails.

The first test loops over the whole edit: a 5 in. description in row 6 and a new remarks row 13. Each round starts from what the previous round restored, so the expectation that DescBoxWidth differs from before while the dialog is open also shows that the earlier restore was complete enough to edit again. The OK part after the loop stays as it is and still finds FileChanged at 0 when it starts.

The comparison with the state before opening goes into expectColumnsAsBefore: the part count, the parts, both box widths, the total width text and the changed mark. The row-command test gains from this directly. Today it compares only ReportParts, once, after both the deletion and the insertion have been cancelled. With the helper called after each way out, a stale ReportPartCount or a leftover FileChanged shows up at the command that caused it.

FileChanged needs one more case. Every cancelled edit in the present tests starts from an unmarked document, so a Cancel that simply wrote 0 would look right. Suppose FileChanged is 1 because of an earlier change, the user types 5 into the width cell and then presses Esc. The mark must still be 1, or the program would probably let the earlier work go without asking to save it. The header says that FileChanged goes back to its value at opening, so 1 is the correct expectation, and the new test states it for all three ways out.

In the layout editor, the cancelled drop of LOGO now also chooses landscape before leaving. That puts two kinds of pending change into the dialog, a cleared slot 1 and another page size, and the page's HeaderSlotItems, the stored PageLayout and FileChanged are compared after each way out. I do not check for a page rebuild there, because the same test confirms an unchanged layout with OK earlier, and whether that rebuilds the page still has to be checked.

In the legend test, the cancelled dialog is never touched: it is opened and Command2 is pressed. Take the sample flag "0.5" with the water flag "0". Both boxes open unticked, and afterwards only the sample flag is compared. Under the new lines both boxes are clicked, so both are ticked, and after each way out the flags must still read "0.5" and "0", with FileChanged at 0 and the page not rebuilt. The two text legends are set to " 0" in that test, so two ticks stay within the limit of two legends in use.

The case with "2" and "0.5" runs the other way: both boxes start ticked, the clicks clear them, and the stored texts must not become " 0". The OK part that follows opens a fresh dialog, so it still expects " 1" for both. That also shows that the clicks given up do not carry over into the next opening.

A last test opens each of the three dialogs and leaves it untouched by each way out, and compares the columns, the page layout and the three legend tables. It needs the same choice of dialog by number that EnterInALogDialogPressesOk builds inline, so I move that choice into logDialog and let both tests use it. The Enter test keeps its checks and still goes through the same three dialogs in the same order.

One situation I leave alone on purpose is leaving while a cell editor is still open with uncommitted text. Esc then belongs to the editor first, and what the close box does with the open text depends on the order of commit and restore, which has to be checked in the dialog before a test can state it. All the edits here commit the cell before the dialog is left, and Esc goes to the dialog itself, so the expectations rest only on reject().

@@ -1,6 +1,7 @@
-// The boring-log set-up dialogs change the document only at OK: Cancel puts rows,
-// widths and FileChanged back, the layout editor marks nothing while nothing changes,
-// row commands keep each row's type, and the legend flags stay as stored until OK.
+// The boring-log set-up dialogs change the document only at OK: Cancel, Esc and the
+// close box put rows, widths and FileChanged back, the layout editor marks nothing
+// while nothing changes, row commands keep each row's type, and the legend flags stay
+// as stored until OK.
 #include "tests/setup/setup_log_fixture.h"
 
 #include "boringlog/LogPageState.h"
@@ -33,6 +34,50 @@
     auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+// The ways out of a set-up dialog that give its changes up.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+const WayOut WaysOut[] = {
+    // The layout editor's Cancel button has a name of its own.
+    {"Cancel", [](QDialog& d) { DialogControls::press(d, dynamic_cast<frmLayout*>(&d) ? "Command4" : "Command2"); }},
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves a shown dialog without OK.
+void leaveBy(QDialog& dialog, const WayOut& way)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    way.take(dialog);
+    // A dialog still open has the result Rejected too: it has to be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The columns of the log, their widths and the changed mark as before the dialog.
+void expectColumnsAsBefore(const BoringTables& before, int changedMark = 0)
+{
+    EXPECT_EQ(bor().ReportPartCount, before.ReportPartCount);
+    EXPECT_EQ(bor().ReportParts, before.ReportParts);
+    EXPECT_EQ(bor().DescBoxWidth, before.DescBoxWidth);
+    EXPECT_EQ(bor().RemarksBoxWidth, before.RemarksBoxWidth);
+    EXPECT_EQ(bor().TotalWidthText, before.TotalWidthText);
+    EXPECT_EQ(docstate().FileChanged, changedMark);
+}
+
+// The set-up dialogs by number: column set-up, column legend, layout editor.
+constexpr int LogDialogs = 3;
+std::unique_ptr<QDialog> logDialog(int which)
+{
+    if (which == 0)
+        return std::make_unique<frmColumnSetup>();
+    if (which == 1)
+        return std::make_unique<frmColumnLegend>();
+    return std::make_unique<frmLayout>();
 }
 
 // Types text into a grid cell through the keyboard (replacing what it holds), then
@@ -58,24 +103,21 @@
 {
     openSample();
     const BoringTables before = bor();
-    frmColumnSetup d;
-    d.show();
-    // A description 5 in. wide and a new row: the widths and the total follow at once.
-    typeInto(d.grid(), 2, 6, "5");
-    ASSERT_EQ(d.grid()->cellText(2, 6), "5");
-    EXPECT_NE(bor().DescBoxWidth, before.DescBoxWidth);
-    EXPECT_EQ(docstate().FileChanged, 1);
-    d.grid()->userSetCellText(1, 13, "remarks");
-
-    press(d, "Command2");
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(bor().ReportPartCount, before.ReportPartCount);
-    EXPECT_EQ(bor().ReportParts, before.ReportParts);
-    EXPECT_EQ(bor().DescBoxWidth, before.DescBoxWidth);
-    EXPECT_EQ(bor().RemarksBoxWidth, before.RemarksBoxWidth);
-    EXPECT_EQ(bor().TotalWidthText, before.TotalWidthText);
-    EXPECT_EQ(docstate().FileChanged, 0);
-    EXPECT_FALSE(rebuilt());
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        frmColumnSetup d;
+        d.show();
+        // A description 5 in. wide and a new row: the widths and the total follow at once.
+        typeInto(d.grid(), 2, 6, "5");
+        ASSERT_EQ(d.grid()->cellText(2, 6), "5");
+        EXPECT_NE(bor().DescBoxWidth, before.DescBoxWidth);
+        EXPECT_EQ(docstate().FileChanged, 1);
+        d.grid()->userSetCellText(1, 13, "remarks");
+
+        leaveBy(d, way);
+        expectColumnsAsBefore(before);
+        EXPECT_FALSE(rebuilt());
+    }
 
     // The same edit with OK keeps it and rebuilds the page.
     frmColumnSetup again;
@@ -93,7 +135,8 @@
     const BoringTables before = bor();
     // Delete row 2: the rows below move up; a later heading edit fills no defaults
     // into the row that moved.
-    {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         frmColumnSetup d;
         d.show();
         d.grid()->setActiveCell(1, 2);
@@ -103,10 +146,12 @@
             EXPECT_EQ(d.grid()->cellText(1, i), before.ReportParts[static_cast<size_t>(i + 1)][1]) << i;
             EXPECT_EQ(d.grid()->cellText(3, i), before.ReportParts[static_cast<size_t>(i + 1)][3]) << i;
         }
-        press(d, "Command2");
+        leaveBy(d, way);
+        expectColumnsAsBefore(before);
     }
     // Insert before row 2: the empty row is new, the rows below keep their headings.
-    {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         frmColumnSetup d;
         d.show();
         d.grid()->setActiveCell(1, 2);
@@ -115,9 +160,10 @@
         d.grid()->userSetCellText(3, 1, "Edited");
         for (int i = 2; i <= before.ReportPartCount; ++i)
             EXPECT_EQ(d.grid()->cellText(3, i + 1), before.ReportParts[static_cast<size_t>(i)][3]) << i;
-        press(d, "Command2");
-    }
-    EXPECT_EQ(bor().ReportParts, before.ReportParts);
+        leaveBy(d, way);
+        expectColumnsAsBefore(before);
+    }
+    EXPECT_FALSE(rebuilt());
     EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -158,18 +204,22 @@
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_EQ(bor().PageLayout, layout);
 
-    // A drop that moves LOGO off the page, cancelled: the slots are as they were.
-    {
+    // A drop that moves LOGO off the page and landscape chosen, both given up: the
+    // slots and the layout are as they were.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         frmLayout d;
         d.show();
         d.Image1_MouseDown(0, 10, 10);
         d.Form_DragDrop(0, 130, 850);
         EXPECT_EQ(d.slotItems()[1], 0);
-        press(d, "Command4");
-    }
-    EXPECT_EQ(logpage().HeaderSlotItems, slotsBefore);
-    EXPECT_EQ(bor().PageLayout, layout);
-    EXPECT_EQ(docstate().FileChanged, 0);
+        QTest::mouseClick(child<QRadioButton>(d, "Option2"), Qt::LeftButton);
+        EXPECT_EQ(d.pageSize(), frmLayout::PageSize::Landscape);
+        leaveBy(d, way);
+        EXPECT_EQ(logpage().HeaderSlotItems, slotsBefore);
+        EXPECT_EQ(bor().PageLayout, layout);
+        EXPECT_EQ(docstate().FileChanged, 0);
+    }
 
     // Landscape with OK: the blocks the portrait slots put over each other are said
     // first; No keeps the dialog open, Yes stores, marks the document changed and
@@ -254,7 +304,8 @@
         t.WaterLevelLegend[5] = c.water;
         t.TextLegends[1][6] = " 0";
         t.TextLegends[2][6] = " 0";
-        {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.name);
             frmColumnLegend d;
             d.show();
             EXPECT_EQ(child<QCheckBox>(d, "Check1")->isChecked(), c.sampleTicked);
@@ -262,10 +313,17 @@
             // Opening changes nothing in the document.
             EXPECT_EQ(t.SampleBoxLegend[10], c.sample);
             EXPECT_EQ(t.WaterLevelLegend[5], c.water);
-            press(d, "Command2");
+            // Both boxes clicked, then given up: the flags are still as stored.
+            child<QCheckBox>(d, "Check1")->click();
+            child<QCheckBox>(d, "Check2")->click();
+            EXPECT_NE(child<QCheckBox>(d, "Check1")->isChecked(), c.sampleTicked);
+            EXPECT_NE(child<QCheckBox>(d, "Check2")->isChecked(), c.waterTicked);
+            leaveBy(d, way);
+            EXPECT_EQ(t.SampleBoxLegend[10], c.sample);
+            EXPECT_EQ(t.WaterLevelLegend[5], c.water);
+            EXPECT_EQ(docstate().FileChanged, 0);
+            EXPECT_FALSE(rebuilt());
         }
-        EXPECT_EQ(t.SampleBoxLegend[10], c.sample);
-        EXPECT_EQ(docstate().FileChanged, 0);
 
         // OK stores " 1" / " 0"; a flag the log read otherwise redraws the page.
         frmColumnLegend d;
@@ -281,15 +339,9 @@
 TEST_F(SetupLogTest, EnterInALogDialogPressesOk)
 {
     openSample();
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < LogDialogs; ++which) {
         SCOPED_TRACE(which);
-        std::unique_ptr<QDialog> d;
-        if (which == 0)
-            d = std::make_unique<frmColumnSetup>();
-        else if (which == 1)
-            d = std::make_unique<frmColumnLegend>();
-        else
-            d = std::make_unique<frmLayout>();
+        const std::unique_ptr<QDialog> d = logDialog(which);
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         QTest::keyClick(d.get(), Qt::Key_Return);
@@ -298,4 +350,42 @@
     }
 }
 
+TEST_F(SetupLogTest, LeavingColumnSetupKeepsTheMarkOfAnEarlierChange)
+{
+    openSample();
+    const BoringTables before = bor();
+    // Changed before the dialog opens: giving its edit up does not make it unchanged.
+    docstate().FileChanged = 1;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        frmColumnSetup d;
+        d.show();
+        typeInto(d.grid(), 2, 6, "5");
+        EXPECT_NE(bor().DescBoxWidth, before.DescBoxWidth);
+        leaveBy(d, way);
+        expectColumnsAsBefore(before, 1);
+    }
+}
+
+TEST_F(SetupLogTest, LeavingAnUntouchedLogDialogChangesNothing)
+{
+    openSample();
+    const BoringTables before = bor();
+    for (int which = 0; which < LogDialogs; ++which) {
+        SCOPED_TRACE(which);
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<QDialog> d = logDialog(which);
+            d->show();
+            leaveBy(*d, way);
+            expectColumnsAsBefore(before);
+            EXPECT_EQ(bor().PageLayout, before.PageLayout);
+            EXPECT_EQ(bor().SampleBoxLegend, before.SampleBoxLegend);
+            EXPECT_EQ(bor().WaterLevelLegend, before.WaterLevelLegend);
+            EXPECT_EQ(bor().TextLegends, before.TextLegends);
+            EXPECT_FALSE(rebuilt());
+        }
+    }
+}
+
 } // namespace corvalis::test
